The array insertion command can only open up empty elements, and the append command adds a single value per call and silently ignores any further values passed to it. A method that wants new elements to hold something has to write them one by one afterwards. Let insertion take an optional fourth parameter, the value that each new element receives, and let append take any number of values, added in order. If one of the values is refused, the array should not keep part of the new elements. Calls with today's parameters must behave as they do now.

`do_insdelrows` reads a position and a count, then calls either `array.InsertElements(position, count)` or `array.DeleteElements(position, count)`. Nothing in it looks at a fourth parameter, so an insertion always leaves empty elements. `do_AppendToArray` copies parameter 2 into one `ChampVar`, calls `array.AddValue(value)` once and flushes. A third or fourth parameter is never read, and the caller gets no hint that it was dropped.

Two inputs show the gap. With a longint array holding 10, 20, 30, an insertion at position 2 with count 2 and a fourth parameter of 7 gives 10, 0, 0, 20, 30 today. I want 10, 7, 7, 20, 30. Appending 40 and 50 to the same three elements in one call gives 10, 20, 30, 40 today, because only parameter 2 is read. I want 50 to follow as the fifth element.

Both commands grow an array, and both lack the same thing: a way to say what the new elements contain. The form has to differ, though. Insertion already takes a count, so one value for all the new elements is the natural meaning. Append has no count, so the number of values passed is the count. I considered a list of values for insertion too, but then the count and the number of values could disagree, and I would have to invent a rule for the mismatch.

For insertion I keep the plain call exactly as it is when parameter 4 is absent. Command 227 still inserts and any other number still deletes. A deletion has no use for a value, so its branch does not look at parameter 4 at all. The value is read after the existing check of the context error, so a position or count that sets such an error still returns before the value is copied.

The fill has to know where the new elements landed. `InsertElements` accepts a position past the end and inserts after the last element, so the first new element is the smaller of the position and the old count plus one. With three elements and position 9, that is element 4, and not 9. The count therefore has to be read before the insertion, since afterwards it already includes the new elements.

Position 0 needs a decision as well. Element 0 is kept apart from the numbered elements, and I am not certain how an insertion at 0 treats it. When a value is given, I turn position 0 into 1, so the fill covers numbered elements and leaves element 0 alone. A negative position is not altered, so `InsertElements` still judges it and its error code is returned. The plain insertion passes 0 through untouched, as it does now.

Each new element is then set with `SetElementValue` and `kDSOption_Convert`, the option that the sources in this file already use. I expect its conversions to agree with those of `AddValue`, but that still has to be checked with a number going into a text array. I do not hand the value over, because the same `ChampVar` serves every element and is released with `effcv` once at the end.

A refused value is the main failure case. Insertion happens before the first element is set, so stopping there would leave empty elements that the caller did not ask for. I delete the inserted elements again and return the first error, which `do_insdelrows` reports with `kActionArrays` as before. Checking the kind beforehand would be weaker, because a value of an acceptable kind can still fail to convert, and memory can still run out.

Append needs the same care once there are several values. If the third of three values is refused, the first two are already in the array, so I remove everything beyond the count noted before the first `AddValue`. I do this only when at least one value went in. A call with one value that fails therefore takes no new step and ends as it does today.

After removing elements I call `Flush` so the shorter array reaches its source at once. The result of that write is not used, because the error worth reporting is the one that refused the value. An undefined array that was given a kind before the failure stays an empty array of that kind, which is also what a failed single append leaves behind today.

All the values are copied before the array is touched. A caller may well append elements of the very array that is growing, and reading parameter 3 while parameter 2 has been added but not yet flushed would depend on a half-updated state. Copying first removes that question. Parameter 2 is always copied, even when absent, so the undefined value it gives then still takes the present path. Later parameters left out of the call are skipped.

The kind of an undefined array is a subtler point. Today it follows the only value there is. If I simply used the first of several, appending a `kCV_Longint` 1 and then a `kCV_Real` 2.5 would probably create a longint array and lose the fraction. So when the first value is a number, I let the widest number kind among the values decide: integer, longint, 64-bit, then real. Here 2.5 ranks above 1 and `GuessBestArrayKind` receives the real kind. When the first value is not a number, it decides alone, and with a single value the choice is the present one.

A caller would notice two things besides the new results. Extra values that append used to ignore are now added, and a fourth parameter to an insertion now has an effect. That is the purpose, but anyone who passed a stray parameter will see a difference. It also still has to be checked that the language's command definitions let these parameters through to the routines, since the routines can only use what the link carries.

Tests should pin down the insertion of 7 in the middle, at position 0 and past the end, along with a count of 0, which must change nothing. For append they should cover two values, an element of the same array as a value, and the longint-then-real case on an undefined array. The failure cases matter most: a refused fill value and a refused last appended value must each report an error and leave the previous elements and count. One plain call of each command, deletion included, should confirm that the old forms still give the old results.

@@ -1,5 +1,6 @@
 // Declarations, array creation and resizing, value tests and conversions, and pointers.
 #include <algorithm>
+#include <vector>
 
 #include "commands/language/language_command_support.h"
 #include "commands/language/language_commands.h"
@@ -68,6 +69,29 @@
   }
 }
 
+// The rank of a number kind, higher for the kinds that hold more numbers; 0 for any other kind.
+int NumberRank(uint8_t kind) {
+  switch (kind) {
+    case kCV_Integer: return 1;
+    case kCV_Longint: return 2;
+    case kCV_Long8: return 3;
+    case kCV_Real: return 4;
+    default: return 0;
+  }
+}
+
+// The value whose kind decides the kind of an undefined array that receives values (at least one).
+const ChampVar& KindGivingValue(const std::vector<ChampVar>& values) {
+  // The first value decides. When it is a number, the widest number kind among the values does:
+  // a longint 1 followed by a real 2.5 needs an array that keeps the fraction.
+  const ChampVar* chosen = &values.front();
+  for (const ChampVar& value : values) {
+    int rank = NumberRank(chosen->kind);
+    if (rank != 0 && NumberRank(value.kind) > rank) chosen = &value;
+  }
+  return *chosen;
+}
+
 // Declares the variable or the method parameters one reference names.
 void Declare(runtimeq7Link* link, const champoper_runtime& reference, uint8_t kind, int16_t length) {
   // A variable reference is defined by name through the context, and a parameter reference
@@ -106,6 +130,55 @@
   }
 }
 
+// Deep copies of parameter first and of the parameters passed after it; the caller disposes them.
+std::vector<ChampVar> CopyPassedValues(runtimeq7Link* link, int32_t first) {
+  std::vector<ChampVar> values;
+  // Parameter first always gives a value, an undefined one when it is absent. Later parameters
+  // that were left out are skipped.
+  for (int32_t n = first; n == first || n <= link->fParameterCount; ++n) {
+    if (n != first && !IsParamPassed(link, n)) continue;
+    ChampVar value;
+    GetParamCV(link, n, &value);
+    values.push_back(value);
+  }
+  return values;
+}
+
+// Removes the elements a failing command has added, count of them from position on.
+void TakeBackElements(VDataSource_array& array, int32_t position, int32_t count) {
+  // The caller reports the error that made the command fail, so no code is answered here.
+  if (count > 0 && array.DeleteElements(position, count) == kDS_OK) array.Flush();
+}
+
+// Inserts count elements that all hold value; on failure none of them stays.
+EDataSourceError InsertFilledElements(VDataSource_array& array, int32_t position, int32_t count,
+                                      const ChampVar& value) {
+  // Position 0 stands for 1 here, so that element 0 never receives the value.
+  if (position == 0) position = 1;
+  // A position past the end inserts after the last element: position 9 in an array of 3 elements
+  // makes element 4 the first new one.
+  int32_t first = std::min(position, array.GetCount() + 1);
+  EDataSourceError code = array.InsertElements(position, count);
+  if (code != kDS_OK) return code;
+  for (int32_t i = 0; code == kDS_OK && i < count; ++i)
+    code = array.SetElementValue(first + i, value, kDSOption_Convert);
+  if (code != kDS_OK) TakeBackElements(array, first, count);
+  return code;
+}
+
+// Appends the values in order; when one is refused, those added before it are removed again.
+EDataSourceError AppendValues(VDataSource_array& array, const std::vector<ChampVar>& values) {
+  int32_t before = array.GetCount();
+  size_t added = 0;
+  EDataSourceError code = kDS_OK;
+  while (code == kDS_OK && added < values.size()) {
+    code = array.AddValue(values[added]);
+    if (code == kDS_OK) ++added;
+  }
+  if (code != kDS_OK && added > 0) TakeBackElements(array, before + 1, array.GetCount() - before);
+  return code;
+}
+
 }  // namespace
 
 bool IsUnicodeLanguage(const runtimeq7Link* link) {
@@ -230,6 +303,9 @@
   else ReportDataSourceError(link->fBlock, code, kCV_Undefined, false, 0);
 }
 
+// The parameters are array; position[; count[; value]]. The value is for an insertion only: every
+// new element receives it. For example, inserting 2 elements of value 7 at position 2 of 10, 20, 30
+// gives 10, 7, 7, 20, 30.
 void do_insdelrows(runtimeq7Link* link) {
   int32_t position = GetLongParam(link, 2);
   // The count defaults to 1 when parameter 3 is absent.
@@ -237,9 +313,19 @@
   GetLongOptParam(link, 3, &count);
   if (GetLinkContext(link) && GetLinkContext(link)->GetError() != 0) return;
   VDataSource_array_link array(link, 1);
-  // Command 227 inserts; any other command number routed here deletes.
-  EDataSourceError code = link->fCommandNumber == 227 ? array.InsertElements(position, count)
-                                                      : array.DeleteElements(position, count);
+  // Command 227 inserts; any other command number routed here deletes. Without parameter 4 the
+  // inserted elements are empty.
+  EDataSourceError code;
+  if (link->fCommandNumber != 227) {
+    code = array.DeleteElements(position, count);
+  } else if (!IsParamPassed(link, 4)) {
+    code = array.InsertElements(position, count);
+  } else {
+    ChampVar value;
+    GetParamCV(link, 4, &value);
+    code = InsertFilledElements(array, position, count, value);
+    effcv(value);
+  }
   if (code == kDS_OK) code = array.Flush();
   ReportDataSourceError(link->fBlock, code, kCV_Undefined, false, kActionArrays);
 }
@@ -354,23 +440,26 @@
   SetLongParam(link, 4, second);
 }
 
+// The parameters are array; value[; value...]. The values are appended in the order passed.
 void do_AppendToArray(runtimeq7Link* link) {
-  ChampVar value;
-  GetParamCV(link, 2, &value);
+  // All values are copied before the array changes: they may be elements of that same array.
+  std::vector<ChampVar> values = CopyPassedValues(link, 2);
   VDataSource_array_link array(link, 1);
   EDataSourceError code = kDS_OK;
   // An undefined array first becomes an empty array of the kind GuessBestArrayKind gives for the
-  // value. When it gives none, kDS_NoValue is reported and nothing is added.
+  // value KindGivingValue chooses. When it gives none, kDS_NoValue is reported and nothing is
+  // added.
   if (array.GetValueKind() == kCV_Undefined) {
-    uint8_t kind = value.kind;
+    const ChampVar& model = KindGivingValue(values);
+    uint8_t kind = model.kind;
     int16_t length = 0;
-    GetCVKind(value, &length);
+    GetCVKind(model, &length);
     code = GuessBestArrayKind(kind, length) ? array.ResizeForKind(0, kind, length, true) : kDS_NoValue;
   }
-  if (code == kDS_OK) code = array.AddValue(value);
+  if (code == kDS_OK) code = AppendValues(array, values);
   if (code == kDS_OK) code = array.Flush();
-  // The value is disposed whether or not the append succeeded.
-  effcv(value);
+  // The values are disposed whether or not the append succeeded.
+  for (ChampVar& value : values) effcv(value);
   ReportDataSourceError(link->fBlock, code, kCV_Undefined, false, kActionArrays);
 }
 
